Scan claims to take well-formed numeric literals and to raise the internal assertion failure for anything else, but it does not keep to the literal grammar. An underline in an exponent ends the literal early, so 1.0E1_0 is read as 1.0E1. A long exponent overflows a 32-bit integer. Doubled, leading or trailing underlines, a point without digits on both sides, and a minus sign on an integer literal's zero exponent are silently accepted. Read these literals as the language defines them, and fail on the malformed ones, because a wrong value here goes unnoticed into the tree.

The comment above Scan makes two promises: well-formed decimal and based literals are read, and anything else is an internal assertion failure. The code below it keeps neither promise fully. Some legal exponents get a wrong value, and several illegal spellings get a value when they should fail. Since the result goes straight into a literal node, nothing near this code would show that the number is wrong.

The cause is that there are two digit readers and neither follows the grammar. The lambda Scan_Digits treats an underline, a point and a digit as three characters that may come in almost any order, with the only restrictions that a point is taken once and not when another point follows it. The exponent has its own loop, which accepts decimal digits and nothing else, and accumulates them in an int32_t.

The exponent loop does the worst damage, because it affects legal input. For 1.0E1_0 the mantissa gives Value 10 and Scale -1. The loop then reads the digit 1, stops at the underline and leaves E at 1, so Exponent becomes 0 and the literal is worth 10. Scan_Position is left on the underline, in the middle of the token. The right answer is E equal to 10, Exponent equal to 9, and a real holding 10 over base 10 to the power -9, which is ten to the tenth.

The same loop computes E * 10 with no bound. For 1.0E3000000000 it holds 300000000 after nine digits, and the next multiplication exceeds the largest int32_t, 2147483647. That is signed overflow, hence undefined behaviour, even though From_Components takes its exponent as a Uint and could hold the value exactly.

On the lenient side, 1__2 is read as 12, because Scan_Digits steps over every underline without looking at its neighbours. 1_ is read as 1, and 16#_F# as 15. 12. followed by a blank becomes a real with Value 12 and Scale 0, and 16#.F# is accepted with no digit before the point. All of these break the rule that a numeral starts with a digit, ends with a digit and has at most one underline between two digits.

That rule is the same in all the places where digits occur, so I want one function that reads one numeral: Scan_Numeral. It takes the base, appends digits to a Uint, and returns how many digits it read. It demands a digit at its start and after each underline, and it returns when the character after a digit is neither an underline nor a digit of the base. One assertion inside the loop covers the leading, doubled and trailing underline, as well as the missing digit on either side of a point.

I could instead patch Scan_Digits with tests on the previous and next character, and teach the exponent loop about underlines separately. That would keep two readers that have to agree, and each check would need its own reasoning about neighbours. With a shared numeral reader, Scan_Digits shrinks to the actual shape of a mantissa: one numeral, and perhaps a point and a second numeral. The returned count gives Scale directly, so 3.14 still ends with Value 314 and Scale -2.

The test for two consecutive points has to survive. In 1..9 the first point belongs to the range symbol, so the literal is the integer 1 and scanning stops on that point. I keep the look at Text[P + 1] for this. A single point followed by something that is not a digit now fails, where today it quietly produces a real.

Reading the exponent through Scan_Numeral yields a Uint, so I keep the whole exponent computation in Uint. Converting with To_Int would turn the overflow into an assertion failure, but it would reject a legal real literal for no good reason, and adding Scale afterwards could still leave the 32-bit range. With Uint arithmetic, 1.0E3000000000 gets Exponent 2999999999, and its negation goes to From_Components. For an integer literal of that size, the power really has to be computed, so it would probably exhaust storage; that cost lies in the value itself, not in how its exponent is read.

An integer literal may not carry a minus sign in its exponent. Today the check is that Exponent is not negative once everything has been added, which rejects 5E-1 but lets 1E-0 through as 1. I test the sign itself as soon as it is seen, when Point_Seen already tells whether the literal is real. After that the old check is redundant: without a point Scale is 0, and without a minus sign nothing lowers it.

For well-formed literals whose exponent has no underline and fits in 32 bits, the values stay as they are. 3.14E1 still has Exponent -1 and becomes 314 over 10 to the 1, 2E3 is still 2000, and 16#F#E1 is still 240. The callers that convert real literal texts probably pass only such forms, but it is worth checking that none of their texts ends in a bare point, because that is now an assertion failure. The comment above Scan should spell out the grammar, so that its promise can be checked against the code.

Tests should pin down both halves. For accepted input: 1.0E1_0 equals 1.0E10 with Scan_Position past the final 0, 1.0E3000000000 keeps denominator -2999999999 in base 10, and 1..9 gives the integer 1 with Scan_Position on the first point. For rejected input, each of 1__2, 1_, 16#_F#, 16#.F#, 12. and 1E-0 should raise Assert_Failure. The examples already written in the comments, 3.14E1, 2E3 and 16#F#E1, make good regression cases beside them.

@@ -21,11 +21,33 @@
   return 99;
 }
 
+// Reads the numeral at P: digits of Base, with at most one underline between two of them. Appends
+// the digits to Value, leaves P after the last one and returns how many there are. A missing digit,
+// at the start or after an underline, is an internal assertion failure.
+int32_t Scan_Numeral(const Sinput::Source_Buffer &Text, Source_Location &P, int32_t Base,
+                     Uint &Value) {
+  int32_t Count = 0;
+  for (;;) {
+    int32_t Digit = Digit_Value(Text[P]);
+    pragma_Assert(Digit < Base);
+    Value = Uintp::Add_Uint_Int(Uintp::Multiply_Uint_Int(Value, Base), Digit);
+    Count++;
+    P++;
+    if (Text[P] == '_') {
+      P++;
+    } else if (Digit_Value(Text[P]) >= Base) {
+      return Count;
+    }
+  }
+}
+
 } // namespace
 
-// Scans numeric literals only, well formed ones (decimal or based, with
-// point and exponent): what the conversion of real literal texts needs.
-// Anything else is an internal assertion failure.
+// Scans numeric literals only: what the conversion of real literal texts
+// needs. A literal is numeral [. numeral] [exponent], or the same with the
+// mantissa in another base, base # numeral [. numeral] # [exponent]; the
+// exponent is E [+ | -] numeral, the minus sign for reals only. A literal
+// that breaks these rules is an internal assertion failure.
 void Scan() {
   using namespace Tokens;
   const Sinput::Source_Buffer &Text = Sinput::Current_Source_Text;
@@ -40,23 +62,15 @@
   Uint Value = Uintp::Uint_0;
   int32_t Scale = 0;
   bool Point_Seen = false;
-  // Digits of Base with underlines between them; a point once.
+  // A numeral of Base, then perhaps a point and a second numeral.
   auto Scan_Digits = [&] {
-    for (;;) {
-      char C = Text[P];
-      if (C == '_') {
-        P++;
-      } else if (C == '.' && !Point_Seen && Text[P + 1] != '.') {
-        Point_Seen = true;
-        P++;
-      } else if (Digit_Value(C) < Base) {
-        Value = Uintp::Add_Uint_Int(Uintp::Multiply_Uint_Int(Value, Base), Digit_Value(C));
-        // Each digit after the point lowers Scale: 3.14 gives Value 314 and Scale -2.
-        if (Point_Seen) Scale--;
-        P++;
-      } else {
-        return;
-      }
+    Scan_Numeral(Text, P, Base, Value);
+    // Two points are the range symbol and end the literal: 1..9 starts with the integer 1.
+    if (Text[P] == '.' && Text[P + 1] != '.') {
+      Point_Seen = true;
+      P++;
+      // Each digit after the point lowers Scale: 3.14 gives Value 314 and Scale -2.
+      Scale = -Scan_Numeral(Text, P, Base, Value);
     }
   };
   Scan_Digits();
@@ -72,17 +86,19 @@
     pragma_Assert(Text[P] == '#');
     P++;
   }
-  int32_t Exponent = Scale;
+  // Kept as a Uint: the exponent of a real may be of any size.
+  Uint Exponent = Uintp::From_Int(Scale);
   if (Text[P] == 'E' || Text[P] == 'e') {
     P++;
     bool Negative = Text[P] == '-';
+    // An integer literal takes no minus sign, not even before a zero: 1E-0 is malformed.
+    pragma_Assert(Point_Seen || !Negative);
     if (Text[P] == '+' || Text[P] == '-') P++;
-    pragma_Assert(Text[P] >= '0' && Text[P] <= '9');
-    int32_t E = 0;
-    for (; Text[P] >= '0' && Text[P] <= '9'; P++)
-      E = E * 10 + (Text[P] - '0');
+    // The exponent is in base 10 whatever Base is.
+    Uint E = Uintp::Uint_0;
+    Scan_Numeral(Text, P, 10, E);
     // 3.14E1 gives Exponent -2 + 1 = -1.
-    Exponent += Negative ? -E : E;
+    Exponent = Negative ? Uintp::Subtract(Exponent, E) : Uintp::Add(Exponent, E);
   }
   Scan_Position = P;
   // The value is Value times Base to the power Exponent; a real keeps it as Value over Base to the
@@ -90,14 +106,12 @@
   if (Point_Seen) {
     Current_Token = TOK_REAL_LITERAL;
     Current_Token_Node = Node_Constructors::Make_Real_Literal(
-        Token_Location, Urealp::From_Components(Value, Uintp::From_Int(-Exponent), Base, false));
+        Token_Location, Urealp::From_Components(Value, Uintp::Negate(Exponent), Base, false));
   } else {
     // 2E3 gives 2 times 10 to the 3, that is 2000; 16#F#E1 gives 15 times 16, that is 240.
-    pragma_Assert(Exponent >= 0);
     Current_Token = TOK_INTEGER_LITERAL;
     Current_Token_Node = Node_Constructors::Make_Integer_Literal(
-        Token_Location,
-        Uintp::Multiply(Value, Uintp::Power_Int_Uint(Base, Uintp::From_Int(Exponent))));
+        Token_Location, Uintp::Multiply(Value, Uintp::Power_Int_Uint(Base, Exponent)));
   }
   Current_Token_Name = Error_Name;
 }
